When a controller leaves the point-count or touch-format query unanswered, the text output of `kelvara info` shows a plain 0 or a format code of 0, as if the controller had reported it. Show "(no answer)" for a point count of 0 and for a touch-format slot whose code is 0, as product model, unique id and LED totals already do, so that readers can tell silence from a real value.

PrintIdentityText marks a silent query with "(no answer)" for the product model, the unique id, the LED totals and every setting in the block. Those values are optionals, so the absence is easy to see. The point count and the two touch formats are plain integers in Identity that start at 0, and the function passes them straight to std::to_string and TouchFormatName. A query that brought nothing back is therefore printed as if the controller had said zero. The JSON form is documented to give null for each identity value that got no answer, so the text form is probably the only one of the two that misleads.

Take a controller that answers the product model but neither the point count nor the formats, so that maxPoints, formatSlot1 and formatSlot2 are all 0. The present lines print "0" after "points reported", and after "touch format" they print slot 1 and slot 2 with code 0 in hex, probably "0x00". With the new lines the first value is "(no answer)" and the second is "slot 1 (no answer), slot 2 (no answer)". If maxPoints is 10 and the slots hold 0x03 and 0, the output is "10" and "slot 1 multi, slot 2 (no answer)".

The cleanest model would be optionals in Identity, as for the other three values. That struct is shared with the view, though, and a change of its field types reaches well beyond this command's text. Sending a separate QueryAnswered probe would tell a reported 0 from silence, but it needs extra traffic and the command codes of each query, just for a display. I prefer to read the 0 that Identity already uses as its starting value. Two small helpers next to PrintField do this, and the mark itself becomes one constant, because it would otherwise be spelled out in six places.

The price is that a controller that really reports 0 is shown as silent too. For the point count this costs nothing, since a touch controller with no points makes no sense. For the format, the named codes are 0x01, 0x03, 0xCC and 0xFF. A controller may report others, so a genuine 0 is possible but unlikely. I test for greater than 0 instead of unequal to 0, so that a negative value, should a failed query ever leave one, is not shown as a real reading either. The two slots are judged separately, because one silent slot should not hide the format of the other. The comment above PrintIdentityText says that these values have no mark, so it has to change as well.

A test should give a simulated controller that ignores the point-count and format queries, and check for "(no answer)" in both text fields. A second case with only one slot silent should pin down that the other slot still shows its format name. A controller that answers everything must print exactly what it prints today. The demo command also calls ShowInfo, and its virtual controllers probably answer these queries, so I expect its output to stay as it is.

@@ -47,6 +47,23 @@
     std::printf("  %-18s %s\n", name, value.c_str());
 }
 
+// Stands in the place of a value that the controller did not give.
+constexpr const char* kNoAnswer = "(no answer)";
+
+// The point count is a plain number in Identity and stays 0 without an answer; no touch controller
+// has 0 points, so 0 is shown as silence.
+std::string PointsText(int points)
+{
+    return points > 0 ? std::to_string(points) : kNoAnswer;
+}
+
+// The touch format of one slot, which is 0 without an answer too. Each slot is judged by itself,
+// so a silent one does not hide the format of the other.
+std::string SlotFormatText(int code)
+{
+    return code > 0 ? TouchFormatName(code) : kNoAnswer;
+}
+
 // Prints what the record already holds and sends no query, so it also works for a controller that
 // could not be opened. It writes through printf, and ShowInfo flushes stdout afterwards.
 void PrintRecordText(const _DeviceInfo& device, const std::string& node)
@@ -76,24 +93,23 @@
     PrintField("touch screen", Printable(FieldText(device.touchScreenPath)));
 }
 
-// A query without an answer prints "(no answer)" in its place, so one silent query does not hide
-// the others. The point count and the two formats are plain values in Identity and have no such
-// mark here.
+// A query without an answer prints kNoAnswer in its place, so one silent query does not hide the
+// others. The point count and the two formats are plain values in Identity, where 0 means silence.
 void PrintIdentityText(const Identity& identity,
                        const std::vector<std::pair<const Setting*, std::optional<int>>>& block)
 {
     PrintField("product model",
-               identity.productModel ? Printable(*identity.productModel) : "(no answer)");
-    PrintField("unique id", identity.uniqueId ? FormatHex(*identity.uniqueId) : "(no answer)");
+               identity.productModel ? Printable(*identity.productModel) : kNoAnswer);
+    PrintField("unique id", identity.uniqueId ? FormatHex(*identity.uniqueId) : kNoAnswer);
     // The two totals are printed as a pair: 60 and 34 become "60 x 34".
     PrintField("LED totals", identity.leds ? std::to_string(identity.leds->first) + " x " +
                                                  std::to_string(identity.leds->second)
-                                           : "(no answer)");
-    PrintField("points reported", std::to_string(identity.maxPoints));
-    PrintField("touch format", "slot 1 " + TouchFormatName(identity.formatSlot1) + ", slot 2 " +
-                                   TouchFormatName(identity.formatSlot2));
+                                           : kNoAnswer);
+    PrintField("points reported", PointsText(identity.maxPoints));
+    PrintField("touch format", "slot 1 " + SlotFormatText(identity.formatSlot1) + ", slot 2 " +
+                                   SlotFormatText(identity.formatSlot2));
     for (const auto& [setting, value] : block) {
-        PrintField(setting->name, value ? FormatSettingValue(*setting, *value) : "(no answer)");
+        PrintField(setting->name, value ? FormatSettingValue(*setting, *value) : kNoAnswer);
     }
 }
 
